When a process turns out to be dead, all the services it still holds are ended together, but the history records the same bare reason for each: "its process does not live". Somebody who asks why one service is missing cannot tell whether it was the process's only service or one of many that went at once.

Please have the recorded reason also say how many other services ended with it, and have the trace report such a collective loss and the paths concerned. The reason for a process that loses a single service should stay exactly as it is.

`dropRegistrations` walks the registrations of an `Asker` whose process does not live, ends each one in `m_store`, and calls `noteEnd` at once for every record that is really gone. The reason is always the literal "its process does not live". That is correct, but it describes each path as if it were alone, although the loop is the one place that knows these ends have a common cause.

The cause is the order of work. The note for the first path is written while the loop has not yet reached the second, so at that moment nobody knows how many there will be. The number of registrations in the list is no substitute, because `m_store.end` can return null, and such registrations are not noted today. A claim still waiting for a path, or a registration that another one has superseded, is probably such a case. Counting them would overstate the loss.

So I split the function into two passes. The first ends the registrations in the same order as now and keeps each registration together with the record that `m_store.end` returned. The second writes the notes, in the same order, with a reason built from the final count. Keeping `const Request*` between the passes should be safe: ending a stream in the store does not cancel the request, as the comment above the function already says that requests stay until they are cancelled. The `RecordPtr` has to be kept as well, since `noteEnd` needs the record after the store has let go of it.

Take a process that holds `/a`, `/b` and `/c`. Under the present code all three events carry "its process does not live". Under the new code each of them carries "its process does not live; 2 other services ended with it". With only `/a` and `/b`, the text ends in "1 other service ended with it". A process that holds just `/a` gets the old sentence unchanged, because the helper returns it as it is when there are no others.

I considered listing the other paths in the reason, which would be more informative at first sight. I decided against it for two reasons. History texts are cut at 256 bytes, so a few long paths would use that up. And the history of a path is described with regard to what the person asking may see, so a note about `/a` should not list paths that its reader may not be shown. A count is short and sufficient: it tells the reader to look at the process and not at the single service.

The paths themselves belong in the trace, which is meant for whoever operates the registry. When more than one service is lost, a line of severity 3 gives the holder's name and the total, so it appears with the default threshold. Each path then gets its own line at severity 2. A process may have very many registrations, and a line for each would flood the log by default. A loss of one service produces no summary line.

The empty case needs care. If nothing was returned by `m_store.end`, the count of the others would be computed as `lost.size() - 1` on an unsigned zero. The function therefore returns before that, and as today nothing is noted. This is probably not rare, because a peer whose connection has closed normally has its requests cancelled before the answer about its process arrives, and then there is nothing left to drop.

The signature of `dropRegistrations` stays, and so does that of `noteEnd`, so the claim handling around them is unaffected. The wording lives in a small function in an unnamed namespace, which keeps singular and plural out of the loop. The event kind is still `eLOST`, and `since` and the process are still taken from the registration by `noteEnd`. The only difference for someone who reads the history is the addition to the reason when several services are lost together.

A test should let one peer register three paths, have another process claim one of them, and answer that the holder does not live while its requests are still open. All three paths should then have one `eLOST` event whose reason names 2 other services. A second case with two paths should pin the singular, and a third with one path the unchanged sentence. It is also worth giving the dead peer a claim that never got its path, to show that this claim is neither noted nor counted.

@@ -1,11 +1,32 @@
 // How a registration ends other than by its client's word: with its peer, or because its holder lives no more when
-// somebody else claims the path. That is asked only then.
+// somebody else claims the path. That is asked only then. A holder that lives no more loses all its services at once,
+// and each of them is remembered with the number of the others.
 
 #include "service/RegistryImpl.h"
 #include "service/channel.h"
 #include "service/limits.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kesa::registry {
+
+namespace {
+
+/// For people. `others`: how many more services the same process lost. They are not named, since who asks for one path
+/// may not be allowed to see the others.
+std::string whyLost(std::size_t others)
+{
+    std::string why = "its process does not live";
+    if (others > 0) {
+        why += "; " + std::to_string(others) + (others == 1 ? " other service" : " other services") + " ended with it";
+    }
+    return why;
+}
+
+} // namespace
 
 void Registry::Impl::askHolder(const Effect& effect)
 {
@@ -46,14 +67,31 @@
     });
 }
 
-/// Those of a peer that does not live; its requests stay until they are cancelled.
+/// Those of a peer that does not live; its requests stay until they are cancelled. What it loses is noted when all of
+/// it has ended, since only then it is known how much it is.
 void Registry::Impl::dropRegistrations(const Asker& asker)
 {
+    struct Lost {
+        const Request* registration;
+        RecordPtr record;
+    };
+    std::vector<Lost> lost;
     for (const Request* registration = asker.firstRegistration; registration != nullptr;
          registration = registration->next) {
-        if (const RecordPtr gone = m_store.end(registration->stream)) {
-            noteEnd(*registration, *gone, History::Event::What::eLOST, "its process does not live");
+        if (RecordPtr gone = m_store.end(registration->stream)) {
+            lost.push_back({registration, std::move(gone)});
         }
+    }
+    if (lost.empty()) {
+        return;
+    }
+    if (lost.size() > 1) {
+        KESA_TRACE(CHANNEL, 3, "[claim] %s loses %zu services at once", asker.name().c_str(), lost.size());
+    }
+    const std::string reason = whyLost(lost.size() - 1);
+    for (const Lost& each : lost) {
+        KESA_TRACE(CHANNEL, 2, "[claim] '%s' ends with its process", each.record->path().c_str());
+        noteEnd(*each.registration, *each.record, History::Event::What::eLOST, reason);
     }
 }
 
